The loudness range calculator takes the offset of its relative gate as a constructor argument, but its tests build it with -20 LU and no other value. A calculator that ignored the argument and always used 20 LU would pass them all. Please cover other offsets too: which levels stay in the range, the reading after a reset, two calculators with different offsets on one stream, a very long full-scale programme at a second offset, and the absolute gate, which must not depend on the offset. The present checks at -20 LU must stay.

LraCalculator has one option, the gateOffsetLu argument of its constructor. It is described as the relative gate in LU below the energy mean of the entries, and as negative. The tests always pass -20.0f for it, so they say a lot about the range at one setting and nothing about the option itself.

That matters because the most likely mistakes with such an argument are invisible at its usual value. If the calculation used a fixed 20 instead of the stored offset, every present reading would come out the same. The same holds if reset put the offset back to 20 LU, or if two calculators shared it. The need is therefore for entries whose range differs between two offsets.

A pair of levels 15 LU apart does this. Ten entries at -19.975 and ten at -34.975 have an energy mean of about -22.85 LUFS, so the quiet level lies about 12.1 LU below the mean. With -20.0f the gate is at about -42.85, both levels stay and the range is 15.0. With -12.0f the gate is at about -34.85, the quiet level drops out and the range is 0. With -13.0f it is back in. The pair of -12 and -13 pins the offset to within 1 LU, which a coarse comparison of 10 against 20 would not.

A second set has three levels, -19.975, -27.975 and -39.975, with a mean of about -24.07. The quieter two lie about 3.9 and 15.9 LU below it. At -20 all three stay and the range is 20.0, at -10 the lowest goes and it is 8.0, and at -3 only the loudest is left and it is 0. This shows the gate cutting one level at a time, where the two-level set only knows all or nothing.

The third set covers offsets wider than the usual one. Levels at -14.975 and -64.975 have a mean of about -17.99, so -20 LU excludes the quiet level and -50 LU admits it, for a range of 50.0. Without such a case, an implementation that limited the offset to 20 LU would still pass. The gate here is at about -67.99, which is still above the absolute gate of -70, so the two gates do not get mixed up.

I choose the entry levels on bin centres on purpose. The histogram has bins of 0.05 LU from -70 to 0 LUFS, so values such as -19.975 and -34.975 sit in the middle of a bin and cannot fall into a neighbour through float rounding. That lets the tolerance stay at 0.001 LU. Ten entries per level also keep the 10th and 95th percentiles well inside the outer levels, so the expected range is simply the distance between the loudest and the quietest level that remain.

The option gets a data table of its own; I do not want an offset column in the existing table of entries. A new column would force every row there to repeat -20.0f, although those rows are about percentiles and texts. A separate table can put the same entries next to several offsets, which is the comparison that matters. A small helper that produces ten entries of each level keeps the rows short.

Each row runs twice on the same calculator, with a reset in between. The second round must give the same range and text as the first. This catches a reset that forgets the offset, and also one that leaves energy behind, since a stale energy sum would move the mean and with it the gate. The -13 row is sensitive to that, because the quiet level is only just above the gate.

Two calculators side by side need a case of their own. getText answers from one static buffer that serves every calculator, so the reading of one must not depend on what the other wrote before. I feed one stream to a calculator at -20 and one at -10 and expect "15.0" and "0". After a reset of the narrow one, its range reads 10.0 and its text is empty, while the wide one still reads "15.0". Each text is copied into a QString as it is read, because the pointer only holds until the next call.

The long full-scale test has fixed levels that belong to an offset of 20 LU: -21 stays out and -19 comes in for a range of 19. I express them through the offset, 1 LU below and 1 LU above it, and run the test at -20.0f and -10.0f. The first row then feeds exactly the values it feeds today. The second feeds -11 and -9 and expects a range of 9 within the same 0.1 LU.

The last step of that test deserves a check, because the mean moves. At -10, the 200000 full-scale values and 25000 at -11 give a mean of about -0.49, so the gate is at about -10.49 and -11 is out. After 50000 values at -9 the mean falls to about -1.2 and the gate to about -11.2, which lets the -11 entries in again. They are 25000 of 275000, less than a tenth, so the 10th percentile still falls among the values at -9 and the range is 9. The same happens at -20, so both rows follow one pattern.

The absolute gate is a separate matter and should not react to the offset. The test that feeds one value amid silence now builds a calculator at -20.0f and another at -5.0f for each row. A single counted value is its own mean, so a relative gate below that mean can never exclude it, and the range is 0 for both. A value that fails the absolute gate leaves 10.0 for both. A narrow offset is the useful second choice here, because it would reveal a relative gate that is wrongly measured from somewhere above the value.

I leave the programme comparison at -20. Its reference rule, tech3342Range, has the 20 LU written into it, so another offset would need a second copy of the rule in the tests, and a copy is weak evidence. For the same reason the new table checks the range and the text and not the numeric level word, which depends on the range alone and not on the gate.

The cost is modest: the long test runs its 275000 updates twice, and the new tests feed at most 30 entries per round. The comments have to follow as well, since the one on the long test speaks of 20 LU and -21 LUFS, and the one on the class lists what the tests cover. Nothing in the calculator changes. If a new row fails, that points to the calculator's handling of its offset, since each expected value is worked out from the levels and the documented rule.

@@ -36,6 +36,15 @@
 QList<float> repeated(float lufs, int count)
 {
     return QList<float>(count, lufs);
+}
+
+// Ten entries at each of the levels, one level after the other.
+QList<float> tenOfEach(const QList<float>& levels)
+{
+    QList<float> entries;
+    for (float level : levels)
+        entries += repeated(level, 10);
+    return entries;
 }
 
 // Short-term values of a programme, one per frame at the cadence.
@@ -92,8 +101,8 @@
 
 } // namespace
 
-// The loudness range: the gates, the percentiles, the texts, long
-// programmes and the published reference programmes at the meter's cadences.
+// The loudness range: the gates, the offset of the relative gate, the percentiles, the
+// texts, long programmes and the published reference programmes at the meter's cadences.
 class TestLraCalculator : public QObject
 {
     Q_OBJECT
@@ -107,7 +116,11 @@
     void aValueCountsWhenItPassesTheGate();
     void rangeOfEntries_data();
     void rangeOfEntries();
+    void aDayOfFullScaleKeepsTheGate_data();
     void aDayOfFullScaleKeepsTheGate();
+    void theOffsetPlacesTheRelativeGate_data();
+    void theOffsetPlacesTheRelativeGate();
+    void calculatorsKeepTheirOwnGate();
     void programmesFollowThePublishedRule_data();
     void programmesFollowThePublishedRule();
 };
@@ -157,15 +170,18 @@
     QTest::newRow("+3") << 3.0f << true;
 }
 
-// Amid silence, where the partly silent windows around a pause lie.
+// Amid silence, where the partly silent windows around a pause lie. The offset of the
+// relative gate has no part in it.
 void TestLraCalculator::aValueCountsWhenItPassesTheGate()
 {
     QFETCH(float, value);
     QFETCH(bool, counted);
-    LraCalculator calculator(-20.0f);
-    feedRepeated(calculator, -Infinity, 200);
-    calculator.update(value);
-    QCOMPARE(calculator.getDb(), counted ? 0.0f : 10.0f);
+    for (float gateOffset : {-20.0f, -5.0f}) {
+        LraCalculator calculator(gateOffset);
+        feedRepeated(calculator, -Infinity, 200);
+        calculator.update(value);
+        QCOMPARE(calculator.getDb(), counted ? 0.0f : 10.0f);
+    }
 }
 
 void TestLraCalculator::rangeOfEntries_data()
@@ -209,17 +225,83 @@
     QCOMPARE(calculator.getIntegratedNum(), int(8388607.0f * ratio) | 0x800000);
 }
 
+void TestLraCalculator::aDayOfFullScaleKeepsTheGate_data()
+{
+    QTest::addColumn<float>("gateOffset");
+    QTest::newRow("20 LU") << -20.0f;
+    QTest::newRow("10 LU") << -10.0f;
+}
+
 // Far more full-scale entries than a 64-bit integer energy sum would hold: the gate
-// stays 20 LU below full scale, so values at -21 LUFS stay out.
+// stays at its offset below full scale, so values 1 LU below the offset stay out.
 void TestLraCalculator::aDayOfFullScaleKeepsTheGate()
 {
-    LraCalculator calculator(-20.0f);
+    QFETCH(float, gateOffset);
+    LraCalculator calculator(gateOffset);
     feedRepeated(calculator, 0.0f, 200000);
     QCOMPARE(calculator.getDb(), 0.0f);
-    feedRepeated(calculator, -21.0f, 25000);
+    feedRepeated(calculator, gateOffset - 1.0f, 25000);
     QCOMPARE(calculator.getDb(), 0.0f);
-    feedRepeated(calculator, -19.0f, 50000);
-    QVERIFY2(qAbs(calculator.getDb() - 19.0f) < 0.1f, qPrintable(QString::number(calculator.getDb())));
+    feedRepeated(calculator, gateOffset + 1.0f, 50000);
+    const float range = -(gateOffset + 1.0f);
+    QVERIFY2(qAbs(calculator.getDb() - range) < 0.1f, qPrintable(QString::number(calculator.getDb())));
+}
+
+void TestLraCalculator::theOffsetPlacesTheRelativeGate_data()
+{
+    QTest::addColumn<QList<float>>("entries");
+    QTest::addColumn<float>("gateOffset");
+    QTest::addColumn<float>("range");
+    QTest::addColumn<QString>("text");
+    // The energy mean is -22.85 LUFS, the quiet level 12.1 LU below it.
+    const QList<float> twoLevels = tenOfEach({-19.975f, -34.975f});
+    QTest::newRow("two levels, 20 LU") << twoLevels << -20.0f << 15.0f << "15.0";
+    QTest::newRow("two levels, 13 LU") << twoLevels << -13.0f << 15.0f << "15.0";
+    QTest::newRow("two levels, 12 LU") << twoLevels << -12.0f << 0.0f << "0";
+    // The energy mean is -24.07 LUFS, the quieter levels 3.9 and 15.9 LU below it.
+    const QList<float> threeLevels = tenOfEach({-19.975f, -27.975f, -39.975f});
+    QTest::newRow("three levels, 20 LU") << threeLevels << -20.0f << 20.0f << "20.0";
+    QTest::newRow("three levels, 10 LU") << threeLevels << -10.0f << 8.0f << "8.0";
+    QTest::newRow("three levels, 3 LU") << threeLevels << -3.0f << 0.0f << "0";
+    // The energy mean is -17.99 LUFS, the quiet level 47 LU below it.
+    const QList<float> farApart = tenOfEach({-14.975f, -64.975f});
+    QTest::newRow("far apart, 50 LU") << farApart << -50.0f << 50.0f << "50.0";
+    QTest::newRow("far apart, 20 LU") << farApart << -20.0f << 0.0f << "0";
+}
+
+// The second round shows that a reset keeps the offset and forgets the entries.
+void TestLraCalculator::theOffsetPlacesTheRelativeGate()
+{
+    QFETCH(QList<float>, entries);
+    QFETCH(float, gateOffset);
+    QFETCH(float, range);
+    QFETCH(QString, text);
+    LraCalculator calculator(gateOffset);
+    for (int round = 0; round < 2; ++round) {
+        feedEntries(calculator, entries);
+        QVERIFY2(qAbs(calculator.getDb() - range) < 0.001f, qPrintable(QString::number(calculator.getDb())));
+        QCOMPARE(QString::fromLatin1(calculator.getText()), text);
+        calculator.reset();
+    }
+}
+
+// Two calculators on one stream: neither the other's offset, nor its reset, nor the
+// text buffer they share changes a reading.
+void TestLraCalculator::calculatorsKeepTheirOwnGate()
+{
+    LraCalculator wide(-20.0f);
+    LraCalculator narrow(-10.0f);
+    const QList<float> entries = tenOfEach({-19.975f, -34.975f});
+    for (float entry : entries) {
+        wide.update(entry);
+        narrow.update(entry);
+    }
+    QCOMPARE(QString::fromLatin1(wide.getText()), QStringLiteral("15.0"));
+    QCOMPARE(QString::fromLatin1(narrow.getText()), QStringLiteral("0"));
+    narrow.reset();
+    QCOMPARE(narrow.getDb(), 10.0f);
+    QVERIFY(QString::fromLatin1(narrow.getText()).isEmpty());
+    QCOMPARE(QString::fromLatin1(wide.getText()), QStringLiteral("15.0"));
 }
 
 void TestLraCalculator::programmesFollowThePublishedRule_data()
